The work folder promises to fall back to TMPDIR when XDG_RUNTIME_DIR is unset, to be accessible to its owner alone, and to disappear with its contents when the object goes. The tests check none of this in a successful run. Please cover it, since work files may hold private data.

The opening comment lists what is tested: where the folder is made, the error for a missing temporary folder, the process id in the name, and cleanup on stopping signals. The process id test points XDG_RUNTIME_DIR at a fresh base folder, so it takes the first choice of location. The WorkFolder header promises more: a fallback to $TMPDIR, mode 0700, and removal of the folder with everything in it when the object goes. A regression in any of these could probably pass unnoticed.

One test can cover all three promises, because they describe the life of a single folder. I unset XDG_RUNTIME_DIR through Setting and point TMPDIR at a TempDir. The base is declared before both settings, so the old environment is back before the base folder is removed. The WorkFolder lives in an inner block and its path is copied out, so that the path can still be checked after the destructor has run. Reusing the process id test would be less clear, since that test deliberately sets XDG_RUNTIME_DIR.

The mode needs some care. A folder made under a parent with the set-group-ID bit can inherit that bit, so its mode may read 02700 although nobody but the owner has access. I therefore mask the permissions with fs::perms::all before comparing them with fs::perms::owner_all: 02700 becomes 0700 and passes, while 0755 stays 0755 and fails.

For removal, an empty folder would prove too little, because a plain rmdir would be enough to delete it. The test writes 1.png into the folder and asserts that the file exists before the block ends; otherwise a failed write would quietly weaken the last check. With TMPDIR set to /tmp/base, for example, the folder's parent must be /tmp/base, and the folder must be gone after the block even though it held 1.png. The opening comment should also mention the privacy and removal checks, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkFolder and PendingRemoval: where the work folder is made, that a missing temporary
- * folder is named in the error, that the folder name carries the process id, and that stopping
+ * folder is named in the error, that the folder name carries the process id, that the folder is
+ * private to its owner and goes with its contents when the object does, and that stopping
  * signals remove both the folder and a file registered for removal. Setting changes one
  * environment variable for a test's life and puts the old value, or its absence, back when
  * destroyed. The signal test runs each case in a forked child so that the signal kills the child
@@ -55,6 +56,23 @@
         EXPECT_NE(std::string(error.what()).find("'/nowhere/at/all' (TMPDIR)"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(WorkFolderPlace, WithoutARuntimeFolderAPrivateOneIsMadeInTheTemporaryFolderAndRemoved) {
+    const TempDir base;
+    const Setting runtime("XDG_RUNTIME_DIR", nullptr);
+    const Setting temp("TMPDIR", base.Path().c_str());
+    fs::path made;
+    {
+        const WorkFolder folder;
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), base.Path());
+        // The mask drops a set-group-ID bit, which the folder may inherit from its parent.
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        std::ofstream(made / "1.png") << "work";
+        ASSERT_TRUE(fs::exists(made / "1.png"));
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(WorkFolderPlace, NamesCarryTheProcessSoThatLaterRunsCanTellStaleOnes) {
